The body and query helpers in `field` do not work for a body whose colliders sit on child objects. `SetVelocity`, `HasBody` and the other body calls treat such a child as having no body, while `RaycastFromScreen` and `CollisionOther` return the child instead of the object that carries the body. Body calls on a child with a collider should reach the body it belongs to, and both queries should return that body's object. The raycast should still return the child if the body's object is on a layer outside the mask. Children without a collider, and walls without a body, should behave as they do now.

`Body` is a single `GetComponent<engine::Rigidbody>()` on the object it is given. If that object has no `Rigidbody` of its own, the result is null, so `HasBody` returns false and `SetKinematic` does nothing. This is right for scenery, but the engine also builds one body from several objects: colliders on children without a body of their own make up the shape of the `Rigidbody` above them. For such a child, null is the wrong answer, because the simulation does move it.

The two queries make this matter, because they are where a caller gets such a child from. `RaycastFromScreen` returns `hit.gameObject`, and `CollisionOther` returns `c.gameObject`; in both structs that is the object carrying the collider. So a caller can be handed a part of an item and pass it straight to a helper that says it has no body. `Walls.cpp` has a check of that form: it returns early when `HasBody(other)` is false. `MergeController.cpp` and its tutorial counterpart take the other object from `CollisionOther`, and they probably want the item rather than one of its parts.

Take an item with a `Rigidbody` on its root and a child `shell` that has only a capsule collider. Today `SetVelocity(shell, {0, 0, 2})` finds no body and does nothing, and `Velocity(shell)` returns the zero vector. With the new lookup, the root's body receives the velocity, and `Velocity(shell)` then reads {0, 0, 2} from that same body if it is dynamic. A contact with `shell` gives `shell` from `CollisionOther` today and the root afterwards.

For the lookup, I keep the object's own `Rigidbody` as the first choice, so every call that finds a body today still finds the same one. Only when there is none do I ask the object's collider for `attachedRigidbody()`. That is the engine's own definition of membership: the body on this object or the nearest parent. Walking up with `GetComponentInParent` would be shorter, but it would also match children that are not part of the shape. An effect or a picture below an item would then push the item, although it has no collider. Requiring a collider keeps such objects without a body, as they are now.

The queries need the object rather than the body, so a second small helper, `BodyOwner`, returns the object that carries the body, or the object itself when no body is found. A static wall has a collider but no body on itself or above it, so `attachedRigidbody()` returns null and the wall is returned unchanged. A null object also passes through as null, which keeps `CollisionOther` safe for an empty report. Both helpers have to stand before `RaycastFromScreen`, so I define them at the top of the namespace.

The raycast has one complication, which is the mask. The ray matches the layer of the collider that it hits, but the root of the item can be on a different layer. A caller that asks for certain layers may rely on getting an object from one of them, so the owner is returned only if its layer is in `mask`. With the child on layer 8, the root on layer 0 and a mask of 256, the shifted mask has its lowest bit clear for layer 0, and the child is returned as today. If the root is also on layer 8, `256 >> 8` is 1, and the root is returned.

I considered leaving the two queries alone and changing only `Body`. The body calls would then work on a part, but a caller that compares the hit with an item's `gameObject()`, or looks for a component on it, would still miss. Resolving the object at every call site would repeat the same rule in several files, and this namespace exists to hold such rules in one place.

The collider switches are different. `SetColliderEnabled` is meant for the object's own colliders, and `SetCollidersEnabled` starts at the object it receives and works downwards. If either climbed to the owner, a caller could no longer switch off one part alone. I leave their code as it is and say so in a comment, since the neighbouring body functions now do climb.

Two effects are worth knowing for callers. `SetKinematic` on a part switches the whole body, because there is only one body to switch. Also, when two parts of one item touch the same receiver, both reports now name the same object, where they named two children before. A receiver that handles a repeated contact with a single-collider item should cope with this, but the merge code still has to be checked for it.

A test should build a root with a `Rigidbody` and a child with only a collider, then pin down that `HasBody` is true for the child and that a velocity set through the child is read back from the root. It should also cover a child without a collider, which must still have no body, and a collider with no body above it, which `CollisionOther` must return unchanged. For the raycast, the two layer cases above are enough: one with the root inside the mask and one with the root outside it.

@@ -1,8 +1,10 @@
 /*
  * Wraps camera and rigid body calls so that the field code need not check for missing objects.
  * Camera functions look up the main camera on every call and use a fallback when there is none.
- * Body functions go through Body, which turns a null object or one without a rigid body into null,
- * so setters do nothing and getters return a neutral value.
+ * Body functions go through Body, which also accepts a child whose collider is part of a body.
+ * It turns a null object or one that belongs to no rigid body into null, so setters do nothing and
+ * getters return a neutral value.
+ * Queries that find a part of a body return the object that carries the body.
  */
 #include "match/FieldPhysics.h"
 
@@ -15,6 +17,23 @@
 #include "engine/scene/GameObject.h"
 
 namespace field {
+
+// The body that moves go: the one on go itself, else the one that the collider on go is part of.
+// Colliders on children without a body of their own make up the shape of the body above them.
+// A child with neither a body nor a collider is no part of that shape and gets null, so an effect
+// below an item cannot push the item.
+static engine::Rigidbody* Body(engine::GameObject* go) {
+  if (!go) return nullptr;
+  if (auto* own = go->GetComponent<engine::Rigidbody>()) return own;
+  auto* c = go->GetComponent<engine::Collider>();
+  return c ? c->attachedRigidbody() : nullptr;
+}
+
+// The object that carries the body of go, or go itself when it belongs to no body, like a wall.
+static engine::GameObject* BodyOwner(engine::GameObject* go) {
+  auto* b = Body(go);
+  return b ? b->gameObject() : go;
+}
 
 engine::Camera* MainCamera() { return engine::Camera::main(); }
 
@@ -63,7 +82,12 @@
   engine::RaycastHit hit;
   // Null covers both a miss and a missing camera.
   if (!engine::Physics::Raycast(cam->ScreenPointToRay(screen), hit, maxDistance, mask)) return nullptr;
-  return hit.gameObject;
+  // A hit on one part stands for the whole body, so the object that carries the body is returned.
+  // When that object is on a layer outside the mask, the part itself is returned instead, because
+  // the caller asked for objects on those layers.
+  engine::GameObject* owner = BodyOwner(hit.gameObject);
+  bool ownerInMask = ((mask >> owner->layer()) & 1u) != 0;
+  return ownerInMask ? owner : hit.gameObject;
 }
 
 bool OverlapCapsuleAny(const glm::vec3& a, const glm::vec3& b, float radius, uint32_t mask) {
@@ -72,8 +96,8 @@
 
 void SetGravity(const glm::vec3& g) { engine::Physics::SetGravity(g); }
 
-static engine::Rigidbody* Body(engine::GameObject* go) { return go ? go->GetComponent<engine::Rigidbody>() : nullptr; }
-
+// In the functions below, a part stands for its whole body: the body has one velocity and one
+// kinematic state, and a push on a part is not applied at the place of that part.
 bool HasBody(engine::GameObject* go) { return Body(go) != nullptr; }
 void SetKinematic(engine::GameObject* go, bool k) {
   if (auto* b = Body(go)) b->SetKinematic(k);
@@ -99,6 +123,8 @@
 void AddForce(engine::GameObject* go, const glm::vec3& f) {
   if (auto* b = Body(go)) b->AddForce(f, engine::ForceMode::Force);
 }
+// The two collider switches start at go and do not climb to the object that carries the body, so
+// one part can be switched without the others.
 void SetCollidersEnabled(engine::GameObject* go, bool on) {
   if (!go) return;
   for (auto* c : go->GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(on);
@@ -108,7 +134,11 @@
   for (auto* c : go->GetComponents<engine::Collider>()) c->SetEnabled(on);
 }
 
-// The report already names the other object, so the receiver does not affect the result.
-engine::GameObject* CollisionOther(const engine::Collision& c, engine::GameObject*) { return c.gameObject; }
+// The report names the object with the other collider, which can be one part of a body. The object
+// that carries the body is returned, so the result is the same whichever part made the contact.
+// The report is already about the other side, so the receiver does not affect the result.
+engine::GameObject* CollisionOther(const engine::Collision& c, engine::GameObject*) {
+  return BodyOwner(c.gameObject);
+}
 
 }  // namespace field
